Comparing two JSON trees does a lot of work for parts that have not changed. For every pair of nested objects, diff allocates two result objects and deletes them again when nothing differs, and it looks up every old member a second time to find deletions, even if none is missing. Storing by a const name copies that name even when the member already exists, and mergeUpdates looks up a member twice to overwrite it. A mostly unchanged tree should be compared and updated without this overhead. The resulting updates, deletions and merged trees must stay exactly as they are.

The cost of diff today follows the size of the tree and not the size of the change. Whenever both sides hold an object under the same name, the code creates subUpdates and subDeletions on the heap, recurses into them, and only afterwards asks whether they are empty. Each of them is a full QBJsonObject with its own table, so an unchanged branch costs two allocations and two deletions for nothing.

The second cost is the loop that looks for deletions. It walks every member of the old object and calls newer.contains for each of them. The first loop has already called get for every new name, so it has already found out which old members still exist, but it does not keep that knowledge. When no member was removed, which is probably the usual case for saved state, the whole second loop is repeated hashing without a result.

A small unchanged tree shows this: {s:{p:{x:1}, q:{x:2}}} compared with an equal tree. The nested pairs are s, p and q, so the present code creates six result objects and deletes all six. The deletion loops add five lookups: one at the root, two in s, and one each in p and q. With the new code the same comparison creates no result object and does none of those five lookups.

The allocation problem comes from deciding too late. A nested result has a purpose only once something is recorded below it, so I want it to come into being at that moment. ResultBranch stands for one object of a result that may not exist yet. A root branch wraps the object that the caller passed in. A nested branch remembers its parent branch and its name there, and its private object() creates the QBJsonObject on the first add.

If q.x changes from 2 to 3 in the same tree, the updates are {s:{q:{x:3}}} and the deletions are empty. The present code again creates six objects, stores two and deletes four. In the new code, the add in q makes the branch for q create its object and ask the branch for s for its own, which is created and stored in the root in turn. Only those two objects are ever created, and p costs only the comparison of x.

A simpler idea is to call equals on the two nested objects first and to recurse only if they differ. That avoids the allocations for equal branches, but a change at depth n is then compared again at every level above it, so a deep tree with one changed leaf gets slower. Another tempting shortcut is to skip a pair when both pointers are the same. It would change results, because a NaN number equals nothing, not even itself, and such a member is reported as an update today even when a tree is compared with itself.

The recursion needs branches as parameters, and diff has a fixed signature that other code calls. I therefore move the walk into a file-local function, diffMembers, which takes the older and the newer object and two branches. It reads both objects through begin, end, get, contains and size, all of which are public, so no declaration has to change. QBJsonObject::diff becomes a thin entry that wraps the two result objects in root branches and starts the walk.

For the deletions, a count is enough. The first loop increments kept for every new name that the old object also has. Names are unique within an object, so older.size() minus kept is exactly the number of old members that the new object lacks. If that number is zero, the second loop does not run its body at all. Otherwise it stops as soon as the last missing member has been marked.

Going from {a:1, b:{x:1, y:2}, c:3} to {a:1, b:{x:5}, d:4} pins down the counts. At the root, a and b are kept, so one of three old members is missing, and the search ends when it reaches c. Inside b, x is kept and one of two members is missing, namely y. The updates are {b:{x:5}, d:4} and the deletions {b:{y:null}, c:null}, as before. A member whose new value is a JSON null still counts as kept, because the count goes by the name and not by the value.

The order of insertion deserves care, because the table is unordered and the order in which it is walked may depend on how it was filled. Today a nested result is stored in its parent after the recursion returns, and now it is stored at the first change below it. No other member of the same parent is handled between those two moments, so every result object still receives its members in the same sequence. For the same reason I do not reserve buckets anywhere, although that would be an obvious companion optimisation: it could change the order in which members are written out.

The lifetimes are simple. A nested branch holds a pointer to the name in the newer object's table and a pointer to its parent branch. Both outlive it, since the branch is a local variable inside the loop body and nothing changes the newer object during the walk. Once a nested object is stored, the result tree owns it. If an allocation fails later in the walk, that object is released together with the caller's result, whereas the local raw pointers of the present code would leak.

The other half of the work is on the writing side. The const overload of set builds a temporary string before it knows whether the name is new, and the copy is thrown away when the member exists. try_emplace also accepts a const key and copies it only on insertion, so both overloads can share storeMember, which forwards the name as it was given. The rule that storing the same pointer again must not delete it moves into replaceValue, and a null value still becomes a QBJsonNull before the table is touched.

In mergeUpdates, overwriting a member costs a get and then a second lookup inside set. I keep the iterator from a single find and give its slot to replaceValue. The clone is complete before the old value is deleted, as it is today, so a failing clone leaves the member intact. A member that does not exist yet still goes through set, with the same two lookups as now. Holding a slot from try_emplace with a null value would save one of them, but a failing clone would then leave a null pointer in the table.

The existing tests call diff on changed trees and on a tree compared with itself, and they merge updates and apply deletions, so they probably cover the main results already. I would add a case with a change two levels down beside an unchanged sibling, checking that the sibling is absent from both results. Further cases should cover a nested object that only loses a member, which must leave the updates empty, an object that becomes a scalar and the reverse, and an old object from which every member disappears. For set, a test should store the same pointer again through the const overload and then read the value.

@@ -3,14 +3,73 @@
  * whole trees of them. Replacing, erasing or clearing deletes a value, while take hands it out
  * undeleted. diff writes the change between two trees as an updates tree and a deletions tree, and
  * mergeUpdates and applyDeletions replay these on a tree equal to the old one. The two results of
- * one diff do not contradict each other, so they may be replayed in either order.
+ * one diff do not contradict each other, so they may be replayed in either order. A nested result
+ * object is created with the first change below it, so unchanged branches are only compared.
  */
 #include "QBJsonObject.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "QBJsonText.h"
 #include "QBJsonValues.h"
+
+namespace {
+
+// Puts the value into a member's slot and destroys the value it displaces. The pointers are
+// compared because deleting a value that is being stored again would leave the table holding
+// freed memory.
+void replaceValue(QBJsonData*& slot, QBJsonData* value) {
+    if (slot != value) {
+        delete slot;
+        slot = value;
+    }
+}
+
+// Common body of the two set overloads. The name is forwarded as it came, so a const name is
+// copied only when a new entry is made for it.
+template <typename Name>
+void storeMember(QBJsonObject::Members& members, Name&& name, QBJsonData* value) {
+    if (value == nullptr) {
+        value = new QBJsonNull();
+    }
+    auto [it, inserted] = members.try_emplace(std::forward<Name>(name), value);
+    // try_emplace leaves an existing entry as it was, so the old value is still within reach.
+    if (!inserted) {
+        replaceValue(it->second, value);
+    }
+}
+
+// One object of a diff result, which may not exist yet. A nested branch creates its object, and
+// those of its parents where needed, when the first entry is added to it.
+class ResultBranch {
+public:
+    explicit ResultBranch(QBJsonObject& root) : m_object(&root) {}
+    // The parent and the name must outlive the branch.
+    ResultBranch(ResultBranch& parent, const std::string& name) : m_parent(&parent), m_name(&name) {}
+    ResultBranch(const ResultBranch&) = delete;
+    ResultBranch& operator=(const ResultBranch&) = delete;
+
+    // Stores the value under the name; the result takes ownership.
+    void add(const std::string& name, QBJsonData* value) { object().set(name, value); }
+
+private:
+    QBJsonObject& object() {
+        if (m_object == nullptr) {
+            auto* created = new QBJsonObject();
+            // From here on the parent's object owns the new one; the branch only points to it.
+            m_parent->object().set(*m_name, created);
+            m_object = created;
+        }
+        return *m_object;
+    }
+
+    QBJsonObject* m_object = nullptr;
+    ResultBranch* m_parent = nullptr;
+    const std::string* m_name = nullptr;
+};
+
+}  // namespace
 
 QBJsonObject::QBJsonObject(const QBJsonObject& other) : QBJsonData(other) {
     for (const auto& [name, value] : other.m_members) {
@@ -44,21 +103,11 @@
 }
 
 void QBJsonObject::set(const std::string& name, QBJsonData* value) {
-    set(std::string(name), value);
+    storeMember(m_members, name, value);
 }
 
 void QBJsonObject::set(std::string&& name, QBJsonData* value) {
-    if (value == nullptr) {
-        value = new QBJsonNull();
-    }
-    auto [it, inserted] = m_members.try_emplace(std::move(name), value);
-    // try_emplace leaves an existing entry as it was, so the old value is still within reach. The
-    // pointers are compared because deleting a value that is being stored again would leave the
-    // table holding freed memory.
-    if (!inserted && it->second != value) {
-        delete it->second;
-        it->second = value;
-    }
+    storeMember(m_members, std::move(name), value);
 }
 
 void QBJsonObject::erase(const std::string& name) {
@@ -89,39 +138,45 @@
 
 // From {a:1, b:{x:1, y:2}, c:3} to {a:1, b:{x:5}, d:4} the updates are {b:{x:5}, d:4} and the
 // deletions {b:{y:null}, c:null}; the unchanged a appears in neither.
-void QBJsonObject::diff(const QBJsonObject& newer, QBJsonObject& updates, QBJsonObject& deletions) const {
-    for (const auto& [name, newValue] : newer.m_members) {
-        const QBJsonData* oldValue = get(name);
+static void diffMembers(const QBJsonObject& older, const QBJsonObject& newer, ResultBranch& updates,
+                        ResultBranch& deletions) {
+    // How many of the old members the new object still has, whatever their values.
+    size_t kept = 0;
+    for (const auto& [name, newValue] : newer) {
+        const QBJsonData* oldValue = older.get(name);
+        if (oldValue != nullptr) {
+            ++kept;
+        }
         if (oldValue != nullptr && oldValue->isObject() && newValue->isObject()) {
-            auto* subUpdates = new QBJsonObject();
-            auto* subDeletions = new QBJsonObject();
-            static_cast<const QBJsonObject*>(oldValue)->diff(*static_cast<const QBJsonObject*>(newValue),
-                                                             *subUpdates, *subDeletions);
-            // Empty partial results are dropped, so a nested object without changes leaves no
-            // trace and two equal trees give two empty results.
-            if (subUpdates->empty()) {
-                delete subUpdates;
-            } else {
-                updates.set(name, subUpdates);
-            }
-            if (subDeletions->empty()) {
-                delete subDeletions;
-            } else {
-                deletions.set(name, subDeletions);
-            }
+            // A branch to which nothing is added never gets an object, so a nested object without
+            // changes leaves no trace and two equal trees give two empty results.
+            ResultBranch subUpdates(updates, name);
+            ResultBranch subDeletions(deletions, name);
+            diffMembers(*static_cast<const QBJsonObject*>(oldValue),
+                        *static_cast<const QBJsonObject*>(newValue), subUpdates, subDeletions);
         } else if (oldValue == nullptr || !oldValue->equals(newValue)) {
             // A member that changes between object and another type lands here whole, with no
             // deletion mark, because the merge replaces it in one step.
-            updates.set(name, newValue->clone());
-        }
-    }
-    for (const auto& member : m_members) {
-        if (!newer.contains(member.first)) {
+            updates.add(name, newValue->clone());
+        }
+    }
+    // Names are unique, so the count tells how many old members are gone. The search ends with the
+    // last of them and does not start when there are none.
+    size_t missing = older.size() - kept;
+    for (auto it = older.begin(); missing > 0 && it != older.end(); ++it) {
+        if (!newer.contains(it->first)) {
             // The test is for the name, so a member whose new value is a JSON null counts as an
             // update and not as a deletion.
-            deletions.set(member.first, new QBJsonNull());
-        }
-    }
+            deletions.add(it->first, new QBJsonNull());
+            --missing;
+        }
+    }
+}
+
+void QBJsonObject::diff(const QBJsonObject& newer, QBJsonObject& updates, QBJsonObject& deletions) const {
+    ResultBranch updatesRoot(updates);
+    ResultBranch deletionsRoot(deletions);
+    diffMembers(*this, newer, updatesRoot, deletionsRoot);
 }
 
 void QBJsonObject::mergeUpdates(const QBJsonObject* updates) {
@@ -129,11 +184,15 @@
         return;
     }
     for (const auto& [name, update] : updates->m_members) {
-        QBJsonData* current = get(name);
-        if (current != nullptr && current->isObject() && update->isObject()) {
-            static_cast<QBJsonObject*>(current)->mergeUpdates(static_cast<const QBJsonObject*>(update));
+        auto it = m_members.find(name);
+        if (it == m_members.end()) {
+            set(name, update->clone());
+        } else if (it->second->isObject() && update->isObject()) {
+            static_cast<QBJsonObject*>(it->second)->mergeUpdates(static_cast<const QBJsonObject*>(update));
         } else {
-            set(name, update->clone());
+            // The entry is already found, so its value is replaced without a second lookup. The
+            // clone is complete before the old value is destroyed.
+            replaceValue(it->second, update->clone());
         }
     }
 }
